The texture assignment benchmark times only the texture list's double click, and only in slot 0. "FG off", the other command that works on the same selected faces, has no timing at all, so a slowdown in it would go unnoticed. Please add a benchmark of "FG off" on the same 20,000 selected faces, with slots 1 to 3 really holding a bitmap name before each timed run. It should fail if any of those slots keeps its name, or if the number of texture records changes. The double click's benchmark and its 30 ms target stay as they are.

The benchmark program has one fixture, AssignmentModel, which selects faces of the high LOD in every mesh and offers Click. Click reads the chosen bitmap and calls AssignTexture with the slot fixed at 0. The header comment describes that click alone, and the one registration at the end is BM_TextureAssignment20000. "FG off" is declared beside AssignTexture as ClearFlightGroupVariants, walks the same kind of selection and is timed nowhere in these lines.

The fixture is already the right one: the model is generated and the selection is set up. A second fixture would repeat the generation and the bitmap copies for no gain. What the fixture lacks is a way to put a name into slots 1 to 3, and a way to put it back after each clear. Without the refill, only the first iteration would clear real names, and every later one would write "BLANK" over "BLANK". That would not be the command a user runs on faces whose flight groups are on.

For the refill I considered calling AssignTexture for slots 1, 2 and 3 in every iteration. It does far more than a plain write, because it walks the selection and handles releases and records. The untimed part would then probably outweigh the timed part, and since the library repeats until enough timed work has accumulated, the run would drag on. Writing the names straight into TextureNames is cheaper and keeps the run short. The refill sits between PauseTiming and ResumeTiming, whose own cost should be small beside a pass over 20,000 faces.

The refill also gives me a check for free. Just before it overwrites a slot, it can see whether the clear left "BLANK" there, so FillVariants returns how many slots held something else. In the loop that sum has to stay 0, which covers every iteration and not just the last. The first call, before the loop, may return any number, because it only prepares the state, so I ignore its result.

The second check concerns the records. The header of the assignment code promises that "FG off" releases no texture, even when the cleared slots were a record's only uses. To make that meaningful, the name in those slots needs a record that nothing else uses. So Click takes a slot, with 0 as the default, and the new benchmark clicks "paint_b.bmp" into slot 1 once. That appends the record, and slot 0 never takes this name. After that I note TextureCount and compare it at the end. A clear that wrongly dropped the record would lower the count.

The refill has to touch exactly the selected faces. The constructor selects the first perMesh faces of each mesh, but perMesh is a local constant there. I make it a member with the same value, so the selection and the refill share one number and the refill need not scan the unselected faces. In a full run with 50 meshes perMesh is 20000 / 50 = 400, so one refill writes 50 × 400 × 3 = 60,000 slots. In a smoke run BenchCount gives 1,000, perMesh is 20, and the refill writes 3,000.

As an example, Click("paint_b.bmp") today always goes to slot 0, and it still does after the change, so the existing benchmark measures the same work. Click("paint_b.bmp", 1) leaves slot 0 alone and fills slot 1. If a clear missed slot 3 of one face, the next FillVariants would return 1 instead of 0, and the benchmark would report an error instead of a time. If the clear works, the sum is 0 and the texture count equals the one taken before the loop.

The header comment needs to follow. The 30 ms figure belongs to the click, so I say so, and I state that "FG off" has no target yet, because I have no figure to base one on. The comment also mentions that the refill is untimed. One effect remains: the refill has just touched the faces, so part of them may still be in the cache when the next clear starts. That is the same in every run, so figures stay comparable with each other.

@@ -1,11 +1,13 @@
 // The texture list's double click on the generated model (100,000 faces over
 // two LODs, 100 bitmaps of 256 x 256) with 20,000 faces of the high LOD
 // selected, spread over all meshes: the chosen bitmap read and checked, then
-// the slots filled with the old names released by their use counts.
+// the slots filled with the old names released by their use counts. And
+// "FG off" on the same selection: slots 1 to 3 of those faces made "BLANK".
 //
-// Target: under 30 ms. Each timed click gives the selected faces the bitmap
-// they did not hold, so it releases 20,000 slots, removes the record whose
-// last use goes and appends one for the new bitmap.
+// Target of the click: under 30 ms. Each timed click gives the selected faces
+// the bitmap they did not hold, so it releases 20,000 slots, removes the
+// record whose last use goes and appends one for the new bitmap. "FG off" has
+// no target yet; the 60,000 slots it clears are filled again untimed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,10 +25,11 @@
     std::string folder = MakeTempFolder("mirvak_bench_assignment_");
     BitmapCache bitmaps;  // as the window keeps them: each file read once
     std::string error;
+    int32_t perMesh = 0;  // the selected faces of each mesh: the first of its high LOD
 
     AssignmentModel() {
         error = GenerateProject(state, BenchModel(), {.folder = folder, .startValues = true});
-        const int32_t perMesh = BenchCount(20000) / state.MeshCount();
+        perMesh = BenchCount(20000) / state.MeshCount();
         for (Mesh& mesh : state.Meshes) {
             mesh.LODs[0].Selected = kTrue;
             for (int32_t f = 0; f < perMesh; ++f) mesh.LODs[0].Faces[static_cast<size_t>(f)].Selected = kTrue;
@@ -40,9 +43,25 @@
     }
 
     // One double click: what the handler does before its refreshers.
-    TextureAssignment Click(const std::string& name) {
+    TextureAssignment Click(const std::string& name, int32_t slot = 0) {
         const ChosenBitmap chosen = ReadChosenBitmap(bitmaps, folder, name);
-        return AssignTexture(state, 0, 0, name, chosen.Picture);
+        return AssignTexture(state, 0, slot, name, chosen.Picture);
+    }
+
+    // Writes name into slots 1 to 3 of the selected faces, the records left
+    // as they are; returns how many of these slots did not hold "BLANK".
+    int64_t FillVariants(const std::string& name) {
+        int64_t held = 0;
+        for (Mesh& mesh : state.Meshes) {
+            for (int32_t f = 0; f < perMesh; ++f) {
+                Face& face = mesh.LODs[0].Faces[static_cast<size_t>(f)];
+                for (size_t slot = 1; slot < face.TextureNames.size(); ++slot) {
+                    if (face.TextureNames[slot] != kBlankTexture) ++held;
+                    face.TextureNames[slot] = name;
+                }
+            }
+        }
+        return held;
     }
 };
 
@@ -63,5 +82,24 @@
 }
 BENCHMARK(BM_TextureAssignment20000)->Unit(benchmark::kMillisecond);
 
+// The slots cleared are the only uses of paint_b.bmp, whose record stays.
+void BM_FlightGroupsOff20000(benchmark::State& bs) {
+    AssignmentModel model;
+    if (!model.error.empty()) return bs.SkipWithError(model.error.c_str());
+    model.Click("paint_b.bmp", 1);  // appends the record
+    model.FillVariants("paint_b.bmp");
+    const int32_t textures = model.state.TextureCount();
+    int64_t kept = 0;
+    for (auto _ : bs) {
+        ClearFlightGroupVariants(model.state, 0);
+        bs.PauseTiming();
+        kept += model.FillVariants("paint_b.bmp");
+        bs.ResumeTiming();
+    }
+    if (kept != 0) bs.SkipWithError("a flight-group slot kept its name");
+    if (model.state.TextureCount() != textures) bs.SkipWithError("the number of texture records changed");
+}
+BENCHMARK(BM_FlightGroupsOff20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirvak
